Preparing the database is not safe when it is interrupted or when two servers start together. If the upgrade of user_account fails right after tier is added, VIP accounts stay at 'normal' for good, because the next start finds the column and skips the back-fill. Two servers that start at once can both decide to create the same table or column, and one of them then fails. A same-named table in another schema can also hide a missing column. Each upgrade should apply its columns completely or not at all, simultaneous starts should take turns, and column checks should concern the table actually being altered.

The most damaging case is in MigrateUserAccountTable. It asks whether tier exists, adds it with the default 'normal', and then runs kBackfillVipTier as a separate exec call. Each exec is its own statement and commits on its own. The presence of tier is also the signal that the back-fill is finished, and that signal is committed before the back-fill has run.

Take two accounts, one with is_vip = 1 and one with is_vip = 0, and suppose the connection drops between the ALTER and the UPDATE. Under the present lines both accounts now have tier 'normal' and the function returns an error. On the next start hasTier is true, so the function returns Status{} and the first account is never raised to 'vip'. The retry looks successful, which makes the loss hard to notice.

The second weakness is the gap between looking and acting. addColumnIfMissing runs a SELECT, returns to the caller's executor, and then runs an ALTER. Two servers started against the same old database can both read "f" for is_vip and both send the ALTER; the second one fails because the column already exists. CREATE TABLE IF NOT EXISTS does not fully protect the schema script either, since PostgreSQL can still raise a unique violation in its catalogs when two sessions create the same table at the same moment.

The third weakness is the lookup itself. kColumnExists filters on table_name and column_name but not on the schema. If a copy of user_account that already has tier sits in another schema of the same database, the lookup returns "t" even though the table that ALTER TABLE user_account would change has no such column. The migration then reports success and the column is still missing.

These problems share one remedy: make the check, the ALTER and the back-fill a single statement that holds a lock. A PL/pgSQL DO block is one statement to the server, so whatever it did is rolled back if anything in it fails. It also allows a conditional, which a plain list of statements does not, and the tier back-fill needs that conditional because it must run only when the column has just been added.

I considered sending BEGIN and COMMIT around the existing calls. That does not work here, because exec runs each statement on a pooled connection and nothing ties successive calls to the same one. Putting BEGIN and COMMIT inside a script is possible, but a failure in the middle could hand a connection in an aborted transaction back to the pool. A DO block needs neither and leaves no open transaction behind.

I also considered ALTER TABLE ... ADD COLUMN IF NOT EXISTS. It covers the plain columns, but it does not tell the following statement whether the column was new. Running the UPDATE regardless would re-derive tier on every start and could overwrite a value that was changed later. The present code deliberately avoids that, and I keep that rule.

For turn-taking I use pg_advisory_xact_lock with one fixed key as the first action of the block. The lock is released by the same commit or rollback that ends the block, so no unlock call can be forgotten. At PostgreSQL's default READ COMMITTED level, the statements after the lock see what the previous holder committed, so a server that waited finds the columns present and skips them. The key has to be unused by other advisory locks in this database, which still has to be checked. The wait has no time limit of its own, and I accept that because the holder is doing short schema work and losing its connection frees the lock.

The lookup moves to pg_attribute, keyed by the table name cast to regclass. That cast resolves an unqualified name through the search path exactly as ALTER TABLE does, so the check and the change always concern the same table. Dropped columns keep a row in pg_attribute, so the condition must also exclude attisdropped. If the table does not exist, the cast raises an error, and the migration still fails, as the ALTER would make it fail today.

The account columns become one ordered list in which each entry may carry a statement to run when the column is added. Only tier has one. The order matters because the back-fill reads is_vip, so is_vip stays ahead of tier. With the two accounts from before, a failure in the UPDATE now removes tier again together with any other column added in that block. The next start then adds everything once more and ends with 'vip' and 'normal'.

Creating user_account stays a separate step inside MigrateUserAccountTable, because its failure is wrapped as "create user_account table" and I want that text to remain. It takes the same lock as the other steps. An empty table left behind by a later failure is harmless, since the next run continues from it.

InitDB needs the lock as well, because the server calls it before either migration and it is the first place where two new processes meet. I wrap the formatted schema in the same block and still send it through execScript, so the "exec schema" wrapping is unchanged. The schema's ordinary DDL is allowed inside PL/pgSQL. The seed row needs nothing, since ON CONFLICT already handles a second writer.

There are limits. A database where tier was already committed without its back-fill cannot be told apart from one where an account was set to 'normal' on purpose, so I do not try to repair it. PostgreSQL probably also adds a context line to errors raised inside a block, so the database's part of a message can grow longer. In the C++ code, exec takes a const char*, so the built SQL has to live in a local string until the await finishes.

A test should pin down three things. With a trigger on user_account that raises on UPDATE, the migration must fail and leave tier absent; after the trigger is dropped, a rerun must give 'vip' to the is_vip = 1 account. With a second schema that holds a complete user_account, the table on the search path must still gain its columns. Finally, two concurrent InitDB calls on an empty database must both succeed.

@@ -1,13 +1,19 @@
 /*
  * Creates and upgrades the PostgreSQL tables. InitDB opens the pool, pings it, runs one script of
  * statements that are harmless when repeated, and seeds the default server_config row. The Migrate
- * functions bring older databases to the same shape, each added column guarded by an
- * information_schema lookup so a second run changes nothing. All statements go through exec or
+ * functions bring older databases to the same shape, each added column guarded by a pg_attribute
+ * lookup so a second run changes nothing. The script and every migration step run as one PL/pgSQL
+ * block under an advisory lock: a block that fails leaves nothing behind, and servers that start
+ * together take turns. All statements go through exec or
  * execScript, so each await runs on the pool's workers and resumes on the caller's executor.
  */
 #include "db/schema.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/build_info.hpp"
 
@@ -166,38 +172,79 @@
     "INSERT INTO server_config (id, domain, updated_at) VALUES ($1, $2, $3) "
     "ON CONFLICT (id) DO NOTHING";
 
-constexpr const char* kColumnExists =
-    "SELECT EXISTS (SELECT 1 FROM information_schema.columns "
-    "WHERE table_name = $1 AND column_name = $2)";
-
-// Run only in the same migration that adds tier, right after the column appears with its 'normal'
-// default.
-constexpr const char* kBackfillVipTier = "UPDATE user_account SET tier = 'vip' WHERE is_vip = 1";
+// The advisory lock that everything changing the schema takes first. The number means nothing; it
+// only has to be the same in every server and unused by other advisory locks in the database.
+constexpr std::int64_t kSchemaLockKey = 7316004482;
+
+// {0}: the lock key; {1}: the statements, each ending in a semicolon. A DO block is one statement
+// to the server, so all of it commits or rolls back together, and the lock goes with it. The
+// statements must not contain the tag $schema$.
+constexpr const char* kLockedBlock = R"(DO $schema$
+BEGIN
+  PERFORM pg_advisory_xact_lock({0});
+{1}
+END
+$schema$;)";
+
+// {0}: the table; {1}: the column; {2}: its definition; {3}: what to run once it is added. The
+// regclass cast resolves the name as ALTER TABLE does, so a table of the same name in another
+// schema does not count. Dropped columns keep a row in pg_attribute and are skipped.
+constexpr const char* kAddColumn = R"(  IF NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+    WHERE attrelid = '{0}'::regclass AND attname = '{1}' AND NOT attisdropped
+  ) THEN
+    ALTER TABLE {0} ADD COLUMN {1} {2};
+    {3}
+  END IF;
+)";
+
+// Run only in the same block that adds tier, right after the column appears with its 'normal'
+// default, so tier is never committed without it.
+constexpr const char* kBackfillVipTier = "UPDATE user_account SET tier = 'vip' WHERE is_vip = 1;";
+
+// A column that a database created by an older version may lack.
+struct AddedColumn {
+  const char* name;
+  const char* definition;
+  // Run right after the column is added, and not when it was there already.
+  const char* onAdded = "";
+};
+
+// Added in this order, each only when absent. A NOT NULL column with a default fills existing rows
+// with it, so old accounts read as unverified, email-based and not VIP. tier comes after is_vip
+// because its back-fill reads it; once present, tier is never re-derived.
+constexpr AddedColumn kUserAccountColumns[] = {
+    {"last_login_at", "TEXT"},
+    {"email_verified", "INTEGER NOT NULL DEFAULT 0"},
+    {"auth_type", "TEXT NOT NULL DEFAULT 'email'"},
+    {"is_vip", "INTEGER NOT NULL DEFAULT 0"},
+    {"tier", "TEXT NOT NULL DEFAULT 'normal'", kBackfillVipTier},
+};
+
+// Wraps `statements` into one block that holds the schema lock until it commits or rolls back.
+std::string lockedBlock(std::string_view statements) {
+  return fmt::format(fmt::runtime(kLockedBlock), kSchemaLockKey, statements);
+}
 
 std::string schemaScript() {
   // The template is a pointer, not a literal, so fmt::runtime parses it at run time; any brace the
   // SQL needed as text would have to be doubled, and a stray one throws fmt::format_error.
-  return fmt::format(fmt::runtime(kSchemaTemplate), kDefaultPublicAddress, kDefaultSubdomainBase,
-                     kCreateUserAccount);
-}
-
-boost::asio::awaitable<Result<bool>> columnExists(Db& db, std::string table, std::string column) {
-  auto res = co_await exec(db, kColumnExists, params(std::move(table), std::move(column)));
-  if (!res) co_return res.error();
-  // PostgreSQL sends a boolean in text form as "t" or "f"; EXISTS always gives one row, and the
-  // rows() check only guards the read.
-  co_return res->rows() > 0 && res->text(0, 0) == "t";
-}
-
-// Adds `column` to `table` with `definition` unless it is there already.
-boost::asio::awaitable<Status> addColumnIfMissing(Db& db, std::string table, std::string column,
-                                                  std::string definition) {
-  auto exists = co_await columnExists(db, table, column);
-  // A failed lookup is returned as it is and the ALTER is not attempted.
-  if (!exists) co_return exists.error();
-  if (*exists) co_return Status{};
+  return lockedBlock(fmt::format(fmt::runtime(kSchemaTemplate), kDefaultPublicAddress,
+                                 kDefaultSubdomainBase, kCreateUserAccount));
+}
+
+// The statements that add `column` to `table` unless it is there already, for use in a locked
+// block.
+std::string addColumnStep(std::string_view table, const AddedColumn& column) {
   // DDL takes no parameters; the names and definitions here are our own constants.
-  auto sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition);
+  return fmt::format(fmt::runtime(kAddColumn), table, column.name, column.definition,
+                     column.onAdded);
+}
+
+// Runs `statements` as one locked block: either all of them take effect or none does.
+boost::asio::awaitable<Status> execLocked(Db& db, std::string statements) {
+  // exec takes only a pointer, so the text stays in this frame until the await is over.
+  auto sql = lockedBlock(statements);
   auto res = co_await exec(db, sql.c_str(), {});
   if (!res) co_return res.error();
   co_return Status{};
@@ -216,8 +263,9 @@
   auto alive = co_await ping(*db, std::chrono::seconds(5));
   if (!alive) co_return alive.error().wrap("ping db");
 
-  // The whole schema goes as one multi-statement script without parameters, which is why the
-  // defaults are formatted into its text.
+  // The whole schema goes as one locked block without parameters, which is why the defaults are
+  // formatted into its text. If another server is creating the tables, this waits for it and then
+  // finds them in place.
   auto schema = co_await execScript(*db, schemaScript());
   if (!schema) co_return schema.error().wrap("exec schema");
 
@@ -233,48 +281,25 @@
 boost::asio::awaitable<Status> MigrateSubdomainDomainBase(Db& db) {
   // The default is formatted into the definition because DDL takes no bound parameters; PostgreSQL
   // fills rows that existed before with this base.
-  co_return co_await addColumnIfMissing(
-      db, "user_subdomain", "domain_base",
-      fmt::format("TEXT NOT NULL DEFAULT '{}'", kDefaultSubdomainBase));
+  const auto definition = fmt::format("TEXT NOT NULL DEFAULT '{}'", kDefaultSubdomainBase);
+  const AddedColumn column{"domain_base", definition.c_str()};
+  auto step = addColumnStep("user_subdomain", column);
+  co_return co_await execLocked(db, std::move(step));
 }
 
 boost::asio::awaitable<Status> MigrateUserAccountTable(Db& db) {
   // The table must exist before its columns can be checked or added; where it already exists this
   // does nothing.
-  auto created = co_await exec(db, kCreateUserAccount, {});
+  // It is a block of its own so that its failure can be told from that of the columns.
+  auto created = co_await execLocked(db, kCreateUserAccount);
   if (!created) co_return created.error().wrap("create user_account table");
 
-  struct Column {
-    const char* name;
-    const char* definition;
-  };
-  // Each entry is added only when absent, in this order; a NOT NULL column with a default fills
-  // existing rows with it, so old accounts read as unverified, email-based and not VIP.
-  static constexpr Column kAdded[] = {
-      {"last_login_at", "TEXT"},
-      {"email_verified", "INTEGER NOT NULL DEFAULT 0"},
-      {"auth_type", "TEXT NOT NULL DEFAULT 'email'"},
-      {"is_vip", "INTEGER NOT NULL DEFAULT 0"},
-  };
-  for (const auto& c : kAdded) {
-    auto added = co_await addColumnIfMissing(db, "user_account", c.name, c.definition);
-    // The first failure stops the loop; columns already added stay, and a rerun skips them.
-    if (!added) co_return added;
-  }
-
-  // tier arrives together with its back-fill from is_vip; once present it is never re-derived.
-  auto hasTier = co_await columnExists(db, "user_account", "tier");
-  if (!hasTier) co_return hasTier.error();
-  if (*hasTier) co_return Status{};
-  // Added with default 'normal' so every existing row has a value before the back-fill raises VIP
-  // accounts.
-  auto added = co_await exec(
-      db, "ALTER TABLE user_account ADD COLUMN tier TEXT NOT NULL DEFAULT 'normal'", {});
-  if (!added) co_return added.error();
+  // All missing columns and the back-fill of tier go in one block. The first failure undoes the
+  // whole block, so a rerun starts from the old shape and fills tier again.
   // Example: an account with is_vip = 1 ends with tier 'vip', one with 0 keeps 'normal'.
-  auto filled = co_await exec(db, kBackfillVipTier, {});
-  if (!filled) co_return filled.error();
-  co_return Status{};
+  std::string steps;
+  for (const auto& c : kUserAccountColumns) steps += addColumnStep("user_account", c);
+  co_return co_await execLocked(db, std::move(steps));
 }
 
 }  // namespace rovel::db
